The GJ8 benchmark can finish with plausible output after doing the wrong work. `1e3` satellites becomes 1, `true` for drag means no drag, and `-1` threads asks for billions. If every satellite fails on one device, it still prints timings and a position difference of 0.000 m, and exits with 0. A refused thread count or a failed pipeline build ends it without a word. Malformed arguments should be refused by name, stopped runs should give their reason on stderr, failed satellites should be counted there, and a run with nothing to compare should exit non-zero.

This program exists to produce numbers that somebody compares, so its worst failure is a number that looks valid and is not. The present code allows that at both ends. The arguments go through `atol`, `atof` and `atoi`, which cannot report an error, and the comparison loop skips any satellite for which either `outcome` is false, without saying so. Between those ends, two early exits return a status with no message.

The argument side is easiest to see with values. For `1e3 24 true -1`, `std::atol("1e3")` stops at the `e` and gives 1, so one satellite is timed instead of a thousand. `std::atoi("true")` gives 0, so drag is off. `std::atoi("-1")` cast to `unsigned` gives 4294967295, which the pool clamps to 65,535 workers. With the new parsing, the same command prints three lines on stderr, for `satellites`, `drag` and `threads`, and returns 2. The first reads `satellites: expected a whole number of at least 1, got "1e3"`.

I use `strtol` and `strtod` with an end pointer because they read numbers in the same way as the `ato*` functions, so a well-formed argument keeps its meaning. The only additions are that the whole text must be consumed and that the value must be in range. All four arguments are parsed before the combined check, so one run names every bad argument instead of making the user find them one at a time. An omitted `drag` or `threads` is parsed as `"0"`, which matches the present defaults.

The bounds need some care. Zero satellites leaves nothing to time or compare, so the minimum there is 1. Drag keeps today's rule that any non-zero value switches it on, and only negative, out-of-range or non-whole-number text is refused. I put no upper limit on threads, because `set_thread_count` already documents that it caps large counts, and a second limit here could drift from that one. The thread count now reaches it as a `std::uint64_t`, the parameter's own type, with no narrowing through `unsigned`.

Hours need both ends. A negative window puts the end before the start, which `propagate_ephemeris` answers by failing every entry, and zero leaves no window to integrate. At the other end the window becomes `hours * 3.6e12` nanoseconds in a signed 64-bit integer, which overflows a little above 2.56 million hours. I cap the argument at 2.5e6, where the product is 9.0e18 and still fits. Because the test is written as the condition for accepting the value, a NaN fails it without a separate check, and infinity fails the upper comparison.

`set_thread_count` returns a `std::expected` whose error is a string, yet the present line tests it and drops the text. Printing that string costs nothing and keeps exit status 2. The `built` check has less to offer, since both calls behind it signal failure only with `nullptr`. The message therefore says that either the tables or the selected pipeline variant could not be built, and names the adapter. I considered timing and testing the two steps separately, but `pipeline_s` covers both today and I do not want to disturb that measurement for the sake of a finer message.

The silent skip matters most. Take 100 satellites over 0.1 hours, which is 360 seconds. The GPU path cannot take a window of at most its eight start-up steps, and at the default 240-second step those cover 1920 seconds; the preset probably keeps that step. Asking explicitly for the GPU then fails every entry. Today the loop skips all 100, `worst` stays at 0.0, and the program prints `largest_position_difference_m=0.000` and returns 0, which reads as perfect agreement. With the change, it prints `GPU: 100 of 100 satellites failed, the first sat-0` straight after the first GPU run and returns 1, before spending time on the medians.

Partial failure is a different case, and I do not make it fatal. With drag on, the GPU deliberately refuses arcs beyond its drag bound, so a few missing satellites can be a legitimate result. The count and the first satellite's id on stderr are enough for a reader to judge the timing. The CPU outcomes get the same report before the two timing lines, so a CPU that propagates nothing never has its time printed as a result. I leave out each satellite's own error text, because how `PropagationError` is turned into text still has to be checked, and a count with an id answers the main question.

One gap would remain if I stopped there. Each device could propagate some satellites while no satellite succeeds on both. The `compared` counter closes it: when it is zero, the program says so and returns 1 instead of printing a difference based on nothing. Successful runs print the same stdout lines in the same format as now, because every new message goes to stderr, so a script that reads the results is unaffected. The header comment gains a short statement of the exit statuses, since they now carry meaning.

A useful check would run the program with `1e3`, `24h`, `nan`, `0` and `-1` in the matching positions and expect status 2 with the argument named. It would also run a window too short for the GPU and expect status 1 with no `largest_position_difference_m` line. An ordinary short run should still print every result line and return 0. The argument cases need no GPU, because parsing comes before the GPU context is requested.

@@ -7,11 +7,19 @@
 // Prints the adapter, "startup_s", "pipeline_s" (the integrator variant), "first_gpu_run_s"
 // (with the builds a driver defers to the first dispatch), then per device "<device> satellites=<n> hours=<n> seconds=<median of 3>" and the largest
 // GPU-CPU position difference.
+// Exits with 2 when an argument or the thread count is refused, with 1 when the GPU cannot be
+// used or no satellite can be compared; the reason and the count of failed satellites go to
+// stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "gpu/gj8_gpu.hpp"
@@ -23,6 +31,38 @@
 using bench::median_of_three;
 using bench::seconds_since;
 
+// `text` as a whole number of at least `low`; otherwise nothing, the argument named on stderr.
+static std::optional<long> whole_argument(const char* name, const char* text, long low) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= low) return value;
+    std::fprintf(stderr, "%s: expected a whole number of at least %ld, got \"%s\"\n", name, low, text);
+    return std::nullopt;
+}
+
+// `text` as the window's hours; otherwise nothing, with the reason on stderr.
+static std::optional<double> hours_argument(const char* text) {
+    constexpr double longest = 2.5e6;  // the window is counted in 64-bit nanoseconds
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value > 0.0 && value <= longest) return value;
+    std::fprintf(stderr, "hours: expected a number above 0 and up to %.0f, got \"%s\"\n", longest, text);
+    return std::nullopt;
+}
+
+// Counts on stderr the satellites that failed on `device`; false when every one did.
+static bool any_propagated(const char* device, const propagation::BatchIntegrator& batch,
+                           const std::vector<propagation::BatchIntegratorOutcome>& outcomes) {
+    std::size_t failed = 0, first = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (!outcomes[i].outcome && failed++ == 0) first = i;
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu satellites failed, the first %s\n", device, failed, outcomes.size(),
+                     batch.roster()[first].satellite_id.c_str());
+    return failed < outcomes.size();
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s satellites hours [drag] [threads]\n", argv[0]);
@@ -31,10 +71,18 @@
     ::setenv("TARVELO_GPU_ALLOW_SOFTWARE_ADAPTER", "1", 1);  // before any thread exists
     const auto resources = bench::wgpu_resources();
     gpu::set_wgpu_library_locator([resources] { return resources; });
-    const auto n = static_cast<std::size_t>(std::atol(argv[1]));
-    const double hours = std::atof(argv[2]);
-    const bool drag = argc > 3 && std::atoi(argv[3]) != 0;
-    if (!parallel::set_thread_count(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0)) return 2;
+    const auto satellites = whole_argument("satellites", argv[1], 1);
+    const auto window_hours = hours_argument(argv[2]);
+    const auto drag_flag = whole_argument("drag", argc > 3 ? argv[3] : "0", 0);
+    const auto threads = whole_argument("threads", argc > 4 ? argv[4] : "0", 0);
+    if (!satellites || !window_hours || !drag_flag || !threads) return 2;
+    const auto n = static_cast<std::size_t>(*satellites);
+    const double hours = *window_hours;
+    const bool drag = *drag_flag != 0;
+    if (const auto pool = parallel::set_thread_count(static_cast<std::uint64_t>(*threads)); !pool) {
+        std::fprintf(stderr, "cannot set the thread count: %s\n", pool.error().c_str());
+        return 2;
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     const gpu::GpuContext* context = gpu::GpuContext::get();
@@ -47,7 +95,11 @@
     const bool built = gpu::gj8_gpu_resources() != nullptr &&
                        gpu::gj8_pipeline(drag ? gpu::Gj8Variant::DensityTable : gpu::Gj8Variant::NoDrag) != nullptr;
     const double pipeline = seconds_since(t0);
-    if (!built) return 1;
+    if (!built) {
+        std::fprintf(stderr, "cannot build the integrator's tables or its %s pipeline on \"%s\"\n",
+                     drag ? "density-table" : "no-drag", context->adapter.name.c_str());
+        return 1;
+    }
     std::printf("adapter=\"%s\" startup_s=%.3f pipeline_s=%.3f\n", context->adapter.name.c_str(), startup, pipeline);
 
     auto settings = propagation::IntegratorSettings::preset(PerformancePriority::Precision);
@@ -75,23 +127,31 @@
     t0 = std::chrono::steady_clock::now();
     gpu = batch.propagate_ephemeris(start, end, step, frames::ReferenceFrame::TEME, parallel::DevicePreference::GPU);
     std::printf("first_gpu_run_s=%.3f\n", seconds_since(t0));
+    if (!any_propagated("GPU", batch, gpu)) return 1;
     const double gpu_s = median_of_three([&] {
         gpu = batch.propagate_ephemeris(start, end, step, frames::ReferenceFrame::TEME, parallel::DevicePreference::GPU);
     });
     const double cpu_s = median_of_three([&] {
         cpu = batch.propagate_ephemeris(start, end, step, frames::ReferenceFrame::TEME, parallel::DevicePreference::CPU);
     });
+    if (!any_propagated("CPU", batch, cpu)) return 1;
     std::printf("gpu satellites=%zu hours=%.1f drag=%d seconds=%.3f\n", n, hours, drag, gpu_s);
     std::printf("cpu satellites=%zu hours=%.1f drag=%d seconds=%.3f threads=%zu\n", n, hours, drag, cpu_s,
                 parallel::get_thread_count());
     double worst = 0.0;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!gpu[i].outcome || !cpu[i].outcome) continue;
+        ++compared;
         const auto& g = gpu[i].outcome->states;
         const auto& c = cpu[i].outcome->states;
         for (std::size_t k = 0; k < std::min(g.size(), c.size()); ++k)
             worst = std::max(worst, (g[k].position.to_eigen() - c[k].position.to_eigen()).norm());
     }
+    if (compared == 0) {
+        std::fprintf(stderr, "no satellite propagated on both devices: nothing to compare\n");
+        return 1;
+    }
     std::printf("largest_position_difference_m=%.3f\n", worst * 1e3);
     return 0;
 }
